The setup cache end-to-end test checks a per-machine cache and a per-user cache in one test body. When an assertion stops the per-machine case, the per-user case never runs, and the uninstall entry, cache registration and cache folder stay in the Wine prefix, where they can satisfy a later run's checks. Each case should run whatever happens to the other, and a case that stops early should have its cache removed. Each case should also show that its entry values, registration and folder are absent before the install and gone after the removal.

The test installs a product and then walks an array of two cases inside the body of TheCachedEngineRunsInMaintenanceModeUntilTheRemovalTakesItAll. For each case it lets the driver write the cache, reads the registry back, starts the cached engine silently and finally lets the driver remove the cache. All of this is one function, and the fatal checks in it are ASSERT macros.

A fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so a failed ASSERT in the first pass of the loop ends the second pass as well. The report then says that the per-machine case broke and is silent about the per-user case, although the two differ in registry root and in cache location. Knowing whether both fail or only one is the first thing I want when I look for the cause.

The second consequence is worse, because it outlives the run. The only call to Driver with "remove" stands at the end of the loop body, after several fatal checks. If any of them fails after the install, nothing takes the cache away. The installed product itself is covered by InstalledProduct, whose object lives in the test body, but the cache has no such owner.

Take the per-machine case and suppose that the silent run of the cached engine returns 1. Under the present lines, ASSERT_EQ(cached.Run({"/S"}), 0) leaves the test at once. The ModifyPath value under HKLM, the registration under identKey and the folder C:\ProgramData\ followed by the package code all remain, and the case labelled "per user, cache override" never starts. With the new structure the same failure ends only the per-machine case, the driver is asked to remove the cache on the way out, and the per-user case then runs.

Those leftovers matter because the present test never looks at the machine before it installs. The per-machine location depends only on the package code, so it is the same in every run against the same build of the package. If a later driver exits with 0 without writing anything, the old ModifyPath and the old folder are still there to be read, and the checks after the install can pass on them. The test should therefore establish that the places are empty first, so that what it reads afterwards must come from this install.

The check after the removal is also narrower than the test's name promises. It asks for ModifyPath, for the registration and for the folder. The test reads UninstallString, DisplayName, VersionMajor and InstallLocation from the same key after the install, but does not ask for them again at the end. For example, a removal that deletes ModifyPath and leaves DisplayName set to kTitle passes today, although the user would still find a dead entry in the registry. With the wider check, that DisplayName value is a failure that names the value.

I want one function for both moments, since the question is identical: are the five entry values, the registration and the folder absent? ExpectNoCache takes the two keys and the Windows path of the folder, and also a short text that goes into SCOPED_TRACE. Without that text, a failure before the install and a failure after the removal would show the same line number and could not be told apart by it. It uses EXPECT checks throughout, so one stale value does not hide the others.

Using EXPECT before the install is deliberate for another reason. If a killed process has left a cache in the prefix, the destructors have not run and the next run finds the remains. A fatal check there would stop the case before it reaches the driver, and each following run would fail in the same way until somebody cleaned the prefix by hand. With a non-fatal check the run reports the remains and carries on to its own removal, which should clear them for the following run.

For the cleanup I follow the pattern the file already has for the product. WrittenCache runs the driver's install in its constructor and records the result in installed, and its destructor runs the removal unless one has already succeeded. The regular removal goes through Remove, which is still checked fatally, so the normal path makes one removal call, as it does now. If that removal fails, the destructor tries once more, which does no harm because the test has failed by then. A failed install also leads to a removal attempt, since the driver may have written part of the cache before it gave up.

To keep a fatal check within its case, I move the case into a member function of the fixture, CheckCase, which returns void as the ASSERT macros require. The alternatives are a parameterised test or two separate tests. Both would give each case its own installation of the same product in what is probably one shared Wine prefix, and a parallel test runner could then let one test uninstall the product under the other. A parameterised name also contains a slash, and TestName() feeds the work folder name. One test that calls a function twice avoids both problems and keeps the test's name.

SetupCacheE2E therefore becomes a class derived from WineTestBed<> instead of an alias for it. It inherits the check for the Wine test bed and TestName() without change. The work folder names currently come from the position of the case in the array, which the function no longer knows, so each case carries its suffix. I keep the values "0" and "1", because the override cache lies below the work folder and I see no reason to change the length of Windows paths here.

The check before the install needs the cache path before the registry can supply it. The test already knows what that path must be, because it compares the registered folder with one of two expressions chosen by overrideCache. I compute that value once as expectedDir, ahead of the install, and compare *cacheDir with it afterwards. The comparison is as strict as the present if and else: an override gives overrideBase, the package code and a backslash, and the default gives C:\ProgramData\, the package code and a backslash. After the removal I pass *cacheDir rather than expectedDir, so the folder that was really registered is the one that must be gone.

The order of destruction deserves a look. WrittenCache holds references to the SetupRun and to the vector of choices, and both are declared earlier in CheckCase, so they outlive it. The product object stays in the test body and is uninstalled only after both cases are finished. The root and the two key strings need nothing from the install, so the driver call can simply follow them.

What the test should pin down is then clear for each case: nothing there at the start, the full entry and cache after the install, maintenance mode in the cached engine, and nothing there at the end. The opening comment should say that the cases are independent and clean up after themselves. I leave out a check that a per-user install keeps away from HKLM, because that is a claim about the cache writer which nothing in this test establishes, and I would have to confirm it first.

@@ -4,6 +4,8 @@
 // back with `wine reg query`, the cached engine started from the entry's ModifyPath running in
 // maintenance mode with the first run's choices, and the removal taking the entries and the cache
 // folder. Once per machine in the default cache location, once per user with OVERRIDECACHE.
+// Each case first checks that the places it is about to fill are empty. A case that stops early
+// has its cache removed all the same, and the other case still runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,24 +96,51 @@
     return std::system((command + " </dev/null").c_str()) == 0 ? 0 : 1;
 }
 
-using SetupCacheE2E = WineTestBed<>;
-
-TEST_F(SetupCacheE2E, TheCachedEngineRunsInMaintenanceModeUntilTheRemovalTakesItAll) {
-    const fs::path package = fs::path(KEL_FIXTURE_DIR) / "cached-e2e.msi";
-    const std::string packageCode = PackageCodeOf(package);
-    ASSERT_EQ(packageCode.size(), 38u);
-    InstalledProduct product(package);
-    ASSERT_TRUE(product.installed);
-
-    struct Case {
-        const char* label;
-        bool perMachine;
-        bool overrideCache;
-    } const cases[] = {{"per machine, default place", true, false},
-                       {"per user, cache override", false, true}};
-    for (const Case& c : cases) {
+// The cache as the driver writes it; taken away at the end of the scope unless Remove did it.
+struct WrittenCache {
+    WrittenCache(const SetupRun& setupRun, const std::vector<std::string>& choices)
+        : run(setupRun), sets(choices) {
+        installed = Driver(run, "install", sets) == 0;
+    }
+    ~WrittenCache() {
+        if (!removed) Driver(run, "remove", sets);
+    }
+    bool Remove() {
+        removed = Driver(run, "remove", sets) == 0;
+        return removed;
+    }
+    const SetupRun& run;
+    const std::vector<std::string>& sets;
+    bool installed = false;
+    bool removed = false;
+};
+
+// Neither the uninstall entry's values nor the registration nor the cache folder (a Windows
+// path) exist. Goes on after a failure, so that a case still reaches its own removal.
+void ExpectNoCache(const char* when, const std::string& titleKey, const std::string& identKey,
+                   const std::string& cacheDir) {
+    SCOPED_TRACE(when);
+    for (const char* value :
+         {"ModifyPath", "UninstallString", "DisplayName", "VersionMajor", "InstallLocation"}) {
+        EXPECT_FALSE(RegistryValue(titleKey, value)) << value;
+    }
+    EXPECT_FALSE(RegistryValue(identKey, ""));
+    EXPECT_FALSE(fs::exists(HostPath(cacheDir))) << cacheDir;
+}
+
+struct CacheCase {
+    const char* label;
+    const char* suffix;  // of the names of the case's work folders
+    bool perMachine;
+    bool overrideCache;
+};
+
+class SetupCacheE2E : public WineTestBed<> {
+  protected:
+    // One case from its install to its removal; a failed ASSERT ends this case only.
+    void CheckCase(const CacheCase& c, const fs::path& package, const std::string& packageCode) {
         SCOPED_TRACE(c.label);
-        SetupRun run(TestName() + std::to_string(&c - cases));
+        SetupRun run(TestName() + c.suffix);
         const fs::path out = run.work / "out.txt";
         ScriptModel script =
             MakeScript({{"Write to Text File",
@@ -129,13 +158,18 @@
             "TARGETDIR=C:\\Kel\\Chosen\\"};
         const std::string overrideBase = WindowsPath(run.work / "cache") + "\\";
         if (c.overrideCache) sets.push_back("OVERRIDECACHE=" + overrideBase);
-        ASSERT_EQ(Driver(run, "install", sets), 0);
+        const std::string expectedDir =
+            (c.overrideCache ? overrideBase : "C:\\ProgramData\\") + packageCode + "\\";
 
         const std::string root = c.perMachine ? "HKLM" : "HKCU";
         const std::string titleKey =
             root + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kTitle;
         const std::string identKey =
             root + "\\Software\\Hollowmere\\Tarnwick\\Ident.Cache\\" + kProduct;
+        ExpectNoCache("before the install", titleKey, identKey, expectedDir);
+
+        WrittenCache written(run, sets);
+        ASSERT_TRUE(written.installed);
         const std::optional<std::string> modifyPath = RegistryValue(titleKey, "ModifyPath");
         ASSERT_TRUE(modifyPath);
         const std::optional<std::string> cacheDir = RegistryValue(identKey, "");
@@ -146,11 +180,7 @@
         EXPECT_EQ(RegistryValue(titleKey, "DisplayName"), kTitle);
         EXPECT_EQ(RegistryValue(titleKey, "VersionMajor"), "0x2");
         EXPECT_EQ(RegistryValue(titleKey, "InstallLocation"), "C:\\Kel\\Chosen\\");
-        if (c.overrideCache) {
-            EXPECT_EQ(*cacheDir, overrideBase + packageCode + "\\");
-        } else {
-            EXPECT_EQ(*cacheDir, "C:\\ProgramData\\" + packageCode + "\\");
-        }
+        EXPECT_EQ(*cacheDir, expectedDir);
         const fs::path cache = HostPath(*cacheDir);
         for (const char* name : {"setup.exe", "setup.msi", "setup.res", "kel.lib", "setup.dat",
                                  "setup.par", "setup.lnk", "instance.dat"}) {
@@ -158,18 +188,28 @@
         }
 
         // The system's Modify button: the cached engine, silent here.
-        SetupRun cached(TestName() + std::to_string(&c - cases) + "Cached");
+        SetupRun cached(TestName() + c.suffix + "Cached");
         cached.dist = cache;
         fs::remove(out);
         ASSERT_EQ(cached.Run({"/S"}), 0);
         EXPECT_EQ(TextFileLines(out),
                   std::vector<std::string>{"TRUE|FALSE|C:\\Kel\\Chosen\\|" + *cacheDir});
 
-        ASSERT_EQ(Driver(run, "remove", sets), 0);
-        EXPECT_FALSE(RegistryValue(titleKey, "ModifyPath"));
-        EXPECT_FALSE(RegistryValue(identKey, ""));
-        EXPECT_FALSE(fs::exists(cache));
-    }
+        ASSERT_TRUE(written.Remove());
+        ExpectNoCache("after the removal", titleKey, identKey, *cacheDir);
+    }
+};
+
+TEST_F(SetupCacheE2E, TheCachedEngineRunsInMaintenanceModeUntilTheRemovalTakesItAll) {
+    const fs::path package = fs::path(KEL_FIXTURE_DIR) / "cached-e2e.msi";
+    const std::string packageCode = PackageCodeOf(package);
+    ASSERT_EQ(packageCode.size(), 38u);
+    InstalledProduct product(package);
+    ASSERT_TRUE(product.installed);
+
+    const CacheCase cases[] = {{"per machine, default place", "0", true, false},
+                               {"per user, cache override", "1", false, true}};
+    for (const CacheCase& c : cases) CheckCase(c, package, packageCode);
 }
 
 }  // namespace
